While no database folder is set, the task-database manager builds paths that are bare file names. Opening the main database or a new task database can then create files in the process's working directory, and existence checks and deletes look there too. In that state these operations should fail with their usual failure value and one error line, leaving the working directory alone. A main database that is already open, and task databases already registered, must keep working. Deleting a registered backup task database should also target the file it was opened from, even if the folder has changed since.

The manager starts with empty folders and depends on start-up calling the two setters. Until then nothing in the path code notices that a folder is missing. `pathLocked` picks `backupFolder_` or `syncFolder_` and cuts it at its last separator, and an empty string goes through that without complaint. The uid is joined without a separator, so the result is simply the stem followed by the suffix.

Take the uid "abc" as an example. With a backup folder ending in "/db" the path ends in "/dbabc.db", which is the intended layout. With an empty folder the path is probably just "abc.db", a relative name that the operating system resolves against the working directory. `findTaskDb` passes that path straight to a new `TaskDatabase`, whose `open()` creates the file when it is missing. The caller therefore gets a working pointer to an empty database in a place nobody chose, and may well write task data into it.

The main database has the same problem. `openMainDatabase` joins `backupFolder()` with `kMainDbFileName`, and `joinPath` leaves the separator out when its left side is empty. An unset folder therefore yields "ZELKDB.db" in the working directory, and the call can report success. I want this call to return false instead, because its contract already says that a failed open can be tried again later, once the folder is known.

The check belongs beside `acceptUid`, since it answers the same sort of question: whether this input may become a file name. A small `acceptFolder` takes the folder and the operation name, logs one error line when the folder is empty, and returns false. The folder selection by kind is now needed in three places, so I move it into `folderOfKind` and let `pathLocked` use it too. Both are free functions in the unnamed namespace, so the class declaration does not change.

I considered putting the check inside `pathLocked` and returning an empty path. Every caller would then have to recognise an empty string, and `findTaskDb`, if it forgot, would hand it to SQLite, which accepts an empty file name and opens a temporary database. Rejecting an empty folder in the setters does not help either, because the usual case is that no setter has been called yet. I also leave `taskDbPath` alone: it only computes a name, touches no file and is documented as doing no uid check.

In `openMainDatabase` the order matters. `open()` returns true at once when the main database is already open, whatever path it gets, and a caller may rely on that. So I test the folder only when `isOpen()` is false. An open main database with an empty manager folder still gives true and still gets stored in `mainDb_`. A closed one with an empty folder now gives false before any path is built.

In `findTaskDb` the folder check comes after the registry lookup. A registered task database already has its connection and its own path, so it needs no folder, and refusing it would break a caller that works today. Only the branch that would create a `TaskDatabase` is guarded, and it looks at the folder of the requested kind. If the backup folder is set and the sync folder is not, backup lookups are unaffected and a new sync lookup returns null. The check runs under `lock_`, so the folder it tests is the same one that `pathLocked` then uses.

Deleting needs more thought, because two answers are possible. For an unsafe uid the function returns true, on the grounds that such a file can never have been made. That argument does not carry over to an unset folder: an earlier run may have left a file in the real folder, and the manager cannot say where that is. The task export returns early when this call gives false, and true would claim that no file remains. So an unregistered uid with an unset folder now gives false and a log line.

The registered case exposes a related gap. Today the path is always recomputed from the current folder, even when the registry holds the object. Suppose "abc" is opened while the folder is "/a/db" and the folder is then set to "/b/db". The present lines close the handle of the database in "/a" but work on "/b/dbabc.db", so the opened file is left behind. Taking `found->second->path()` for a registered object makes the delete act on "/a/dbabc.db", the file whose handle it just closed. It also means that a registered database can still be deleted after the folder has been cleared. When the folder has not changed, both ways give the same path.

`taskDbFileExists` has the mildest symptom: with an empty folder it reports on whatever happens to lie in the working directory. The sync version export probably uses the answer to avoid creating a database, so a stray "abc.db" could mislead it. It now returns false with one log line. I take `lock_` once for both the check and the path, because calling `taskDbPath` after a separate folder read would allow a setter to run in between. Holding the lock across one `isFile` call is a small cost.

No signature changes, and callers already handle null and false from these functions. With folders set as start-up sets them, the new conditions all pass and the same paths come out. The new log lines appear only when a folder is empty and the operation actually needs it.

Tests should use a fresh manager with no folders and check that `findBackupTaskDb("abc")` and `findSyncTaskDb("abc")` return null, that `taskDbFileExists` is false, that `deleteBackupTaskDb("abc")` is false, and that no "abc.db" appears in the working directory. Another case should set only the backup folder and confirm that just the sync side refuses. A third should open "abc" in one folder, switch to a second and delete it, then check that the file in the first folder is gone. The main database needs a case for each state: closed with no folder gives false, already open gives true.

@@ -37,6 +37,23 @@
   return false;
 }
 
+// The folder check at every place where a folder would become part of a path
+// that is then used. With an empty folder (none set yet) a database path is a
+// bare file name, which the system resolves against the working directory of
+// the process.
+bool acceptFolder(const std::string& folder, const char* operation) {
+  if (!folder.empty()) return true;
+  ZELK_LOG_ERROR("[ZELK_DB] [%s] the database folder is not set", operation);
+  return false;
+}
+
+// The folder that holds the task databases of `kind`. The result refers to one
+// of the two arguments, so pass only strings that outlive it.
+const std::string& folderOfKind(TaskDbKind kind, const std::string& backupFolder,
+                                const std::string& syncFolder) {
+  return kind == TaskDbKind::kBackup ? backupFolder : syncFolder;
+}
+
 // SQLite side files of a database; a stale journal left beside a deleted file
 // would otherwise be rolled into the next file of that name.
 void deleteSideFiles(const std::string& path) {
@@ -75,18 +92,20 @@
 }
 
 bool QLNDBMgr::openMainDatabase() {
-  const std::string path = joinPath(backupFolder(), kMainDbFileName);
+  const std::string folder = backupFolder();
   // The main-database object serialises concurrent opens itself, so no
   // manager lock is held here.
-  // open() returns at once when the main database is already open.
   ZELKDB& mainDb = mainDbObject();
-  if (!mainDb.open(path)) return false;
+  // open() returns at once when the main database is already open, whatever
+  // the path; only an open that would touch the disk needs the folder.
+  if (!mainDb.isOpen() && !acceptFolder(folder, "openMainDatabase")) return false;
+  if (!mainDb.open(joinPath(folder, kMainDbFileName))) return false;
   mainDb_.store(&mainDb, std::memory_order_release);
   return true;
 }
 
 std::string QLNDBMgr::pathLocked(TaskDbKind kind, const std::string& uid) const {
-  const std::string& folder = kind == TaskDbKind::kBackup ? backupFolder_ : syncFolder_;
+  const std::string& folder = folderOfKind(kind, backupFolder_, syncFolder_);
   // The uid is joined without a separator, so the file name begins with the
   // folder's last component ("db" + uid + ".db" with the default folder).
   const std::size_t cut = folder.find_last_of("/\\");
@@ -101,9 +120,9 @@
 }
 
 TaskDatabase* QLNDBMgr::findTaskDb(TaskDbKind kind, const std::string& uid) {
-  if (!acceptUid(uid, kind == TaskDbKind::kBackup ? "findBackupTaskDb" : "findSyncTaskDb")) {
-    return nullptr;
-  }
+  const char* operation =
+      kind == TaskDbKind::kBackup ? "findBackupTaskDb" : "findSyncTaskDb";
+  if (!acceptUid(uid, operation)) return nullptr;
   // The open runs under the manager lock: two callers on one new uid must not
   // make two connections to one file (releasing the loser's connection would
   // compact the file under the winner). Lock order: the connection's lock is
@@ -113,6 +132,11 @@
   Registry& map = registry(kind);
   auto found = map.find(uid);
   if (found != map.end()) return found->second.get();
+  // A registered task database keeps its own path and needs no folder; a new
+  // one would create its file wherever the path leads.
+  if (!acceptFolder(folderOfKind(kind, backupFolder_, syncFolder_), operation)) {
+    return nullptr;
+  }
   auto taskDb = std::make_unique<TaskDatabase>(kind, pathLocked(kind, uid));
   if (!taskDb->open()) return nullptr;
   TaskDatabase* result = taskDb.get();
@@ -174,8 +198,16 @@
   // deleting such a task's row must not be held up here.
   if (!isSafeTaskUid(uid)) return true;
   ZRXGuard guard(&lock_);
-  const std::string path = pathLocked(TaskDbKind::kBackup, uid);
   auto found = backup_.find(uid);
+  // Without a folder the file of an unregistered uid cannot be located. It may
+  // exist from an earlier run, so this is a failure and not "no file remains".
+  if (found == backup_.end() && !acceptFolder(backupFolder_, "deleteBackupTaskDb")) {
+    return false;
+  }
+  // A registered task database is deleted where it was opened, also when the
+  // folder has been set anew since.
+  const std::string path = found != backup_.end() ? found->second->path()
+                                                  : pathLocked(TaskDbKind::kBackup, uid);
   if (found != backup_.end()) {
     if (DbConnection* connection = found->second->connection()) connection->closeHandle();
   }
@@ -208,7 +240,12 @@
 
 bool QLNDBMgr::taskDbFileExists(const std::string& uid, TaskDbKind kind) {
   if (!acceptUid(uid, "taskDbFileExists")) return false;
-  return isFile(taskDbPath(kind, uid));
+  // One lock for the check and the path, so that both see the same folder.
+  ZRXGuard guard(&lock_);
+  if (!acceptFolder(folderOfKind(kind, backupFolder_, syncFolder_), "taskDbFileExists")) {
+    return false;
+  }
+  return isFile(pathLocked(kind, uid));
 }
 
 std::unique_ptr<TaskInfoHelper> QLNDBMgr::makeTaskInfoHelper(const std::string& uid,
